Loading bytes from outside costs more memory and copying than it should. Reading a file on disk into an empty buffer and decoding Base64 text both build the whole content in a temporary block and then copy it, so a large input is held twice at the peak. Downloading a URL body resizes the buffer for every received piece, which gets slow for long bodies. Empty buffers should receive disk files and decoded Base64 directly, and a download should need far fewer resizes. Results, final lengths, failure answers and log texts must stay as they are, and a failed read must still leave the buffer's content unchanged.

Three loading paths share one weakness: the bytes make a detour before they reach the memory handle, or the handle is resized far more often than needed. `readFromFile` fills a `std::vector<char>` called `content`, `createWithBase64String` fills a vector called `plain`, and `appendPiece` lets the buffer grow by exactly one piece at a time. None of this gives a wrong result, but the cost rises with the input, and this class carries file contents and downloaded bodies, which can be large.

The file read shows the cost best. For a file of 100 MB, `content` is resized to 100 MB, which also zero-fills it, and the file is read into it. Only then does `_resize(length)` make the handle 100 MB long, while the vector is still alive. The peak is therefore about 200 MB, and every byte is written three times: once by the zero fill, once by the read and once by the copy into the handle.

The separate block has a good reason, which its comment states: a failed read must leave the content as it was. That reason only applies when there is content. A buffer without a handle is empty, so its state can be restored after a failure by giving the new handle back with `setLength(0)`. The preferences code calls `readFromFile` on a freshly made `QFData`, so the empty buffer is a case that really occurs and is worth serving well.

I therefore decide once, before the size is asked for, whether `_memoryHandle` is null, and keep the answer in `direct`. In the direct case the buffer takes the file's size, is locked and receives the read itself. Otherwise the vector stays in use, and the buffer changes only after a full read. For the 100 MB file and an empty buffer, the peak falls to about 100 MB, and neither the zero fill nor the second copy happens.

An alternative would be to read into a second `QFData` and exchange the two handles, which would spare the copy for filled buffers too. I decide against it, because a locked buffer currently goes through `_resize`, and an exchange would have to repeat that refusal by hand. The swap file also works with the handle of a buffer, and I would have to check that it tolerates a handle moving between two objects. The direct read needs neither, because a buffer without a handle can be neither locked nor swapped out.

The order of the cleanup matters. The error code has to be saved right after the read, because closing the file and unlocking the bytes may both overwrite `errno`. The lock must be released before `setLength(0)`, since resizing a locked buffer is a fatal error. `unlockBytes` does nothing without a handle, so the same call also serves an empty file and a failed size query. An allocation that raises while the file is open is no better handled than it is for the vector today, and I leave that alone.

An empty file deserves a thought of its own. With a size of 0, `setLength` allocates nothing, so there is no block to pass, and the read gets a null pointer with a count of 0. An empty vector may hand over a null pointer today as well, so this is no new demand on the platform call. The answer is still this buffer with length 0.

The check for a file that shrinks during the read has to hold on both routes. I move the read and the comparison of `done` with the expected size into a small helper, `readWhole`, which sets `errno` to `EIO` for a short read. The log line then prints the same error as now, whichever destination was used.

For Base64, the decoder already reports a bound for its output, so a new buffer can simply be given that length and be decoded into. The bound may exceed the real count, so the buffer is then cut to `count`. With the text "AAEC", the present code decodes 3 bytes into `plain` and has `createWithBytes` copy them. The new code decodes the same 3 bytes into the locked handle and calls `setLength(3)`.

The minimum room of one byte stays, so that the decoder always gets a real pointer. When nothing can be decoded, `count` is 0 and `setLength(0)` frees the handle, which gives an empty buffer without a handle. The assertion on `count` also stays, and it runs after the unlock, so that a raise leaves no lock behind. It protects the final `setLength` now, because a count beyond the room would claim bytes that the decoder was never entitled to write.

The download has a different problem. Each piece after the first goes through `appendBytes`, which resizes to the exact new length. A body of 1 MiB that arrives in 64 pieces of 16 KiB means one allocation and 63 resizes, and any of them may move all the bytes received so far. In the worst case, the copying grows with the square of the number of pieces.

I let the room at least double whenever a piece does not fit, and record the received length separately in `URLBody`. The same 1 MiB body then takes lengths of 16, 32, 64, 128, 256, 512 and 1024 KiB, which is one allocation and six resizes. Doubling is capped at `INT32_MAX`, and the refusal of an oversized piece now compares against the received length, not the room, so a body is accepted up to the same limit as before. The price is that the room can be nearly twice the body while the transfer runs. I accept that, because `setLength(body.length)` gives the excess back once the transfer has succeeded.

Two details of the download must survive. `body.data` stays null until a piece arrives, so a transfer without any piece still answers null. A first piece of length 0 still creates an empty buffer, which is why the buffer is made before the early return for a zero length. On a failed transfer the buffer is autoreleased as it is today, so no extra cleanup is needed.

Tests should pin the results rather than the memory use. A body longer than one piece must come back with exactly the received length and bytes, which catches a missing final trim. A failed read into an empty buffer must leave length 0 and no handle, and a failed read into a filled buffer must leave its old bytes. For Base64, padded text, text with a character outside the alphabet in its middle and empty text cover the cut to `count`. The comment at the top of the source describes the separate block for every file read, so it has to change as well.

@@ -2,9 +2,11 @@
  * Implements the byte buffer around a movable memory handle. The creators build an autoreleased
  * buffer and fill it through setLength, lockBytes and memcpy. Mutators first bring swapped-out
  * bytes back through the installed swap hook, so that lengths and resizes see the real block, and
- * they keep the handle locked while they copy. File reads gather the content in a separate block
- * before the buffer changes; writes go in place or through a replacement file. Base64 uses APR's
- * codec, and a URL body arrives in pieces that appendPiece gathers into one buffer.
+ * they keep the handle locked while they copy. A file on disk is read straight into an empty
+ * buffer, but through a separate block when the buffer has content that a failed read must keep;
+ * writes go in place or through a replacement file. Base64 uses APR's codec, which decodes into
+ * the new buffer itself. A URL body arrives in pieces that appendPiece gathers into one buffer,
+ * whose room grows ahead of the bytes and is cut to them at the end.
  */
 #include "QFFoundation/Values/QFData.h"
 
@@ -21,6 +23,7 @@
 
 #include <apr_base64.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -64,25 +67,56 @@
     QFLog("WriteFile failed (Lasterror %d)", error);
 }
 
+// Reads exactly `size` bytes into the block; false, with errno set, when the read fails or the
+// file ends early.
+bool readWhole(QFPlatformFileHandle file, void* block, size_t size)
+{
+    size_t done = 0;
+    if (!QFPlatformReadFile(file, block, size, &done))
+        return false;
+    if (done != size) {
+        errno = EIO; // the file shrank while it was read
+        return false;
+    }
+    return true;
+}
+
 struct URLBody {
     QFData* data = nullptr;
+    // The bytes received so far; the buffer may be longer until the transfer is over.
+    int32_t length = 0;
 };
+
+// The next length of a buffer that must hold `needed` bytes: at least double the present one, so
+// that a body of many pieces is resized only a few times.
+int32_t grownLength(int32_t present, int32_t needed)
+{
+    // Example: 16 present and 20 needed give 32; 16 present and 50 needed give 50.
+    int32_t doubled = present > INT32_MAX / 2 ? INT32_MAX : present * 2;
+    return std::max(needed, doubled);
+}
 
 // Called once per received piece; false answers that the piece cannot be stored. The first piece
 // creates the buffer, so when no byte arrives body.data stays null.
 bool appendPiece(const void* bytes, size_t length, void* context)
 {
     auto* body = static_cast<URLBody*>(context);
-    int32_t have = body->data ? body->data->getLength() : 0;
-    // Example: with have = INT32_MAX - 10, a piece of 11 bytes would push the length past
+    // Example: with INT32_MAX - 10 bytes received, a piece of 11 bytes would push the length past
     // INT32_MAX and is refused.
-    if (length > static_cast<size_t>(INT32_MAX - have))
+    if (length > static_cast<size_t>(INT32_MAX - body->length))
         return false; // more than a buffer holds
-    auto count = static_cast<int32_t>(length);
     if (!body->data)
-        body->data = QFData::createWithBytes(bytes, count);
-    else
-        body->data->appendBytes(bytes, count);
+        body->data = QFAutorelease(QFNew<QFData>());
+    if (length == 0)
+        return true;
+    int32_t needed = body->length + static_cast<int32_t>(length);
+    int32_t room = body->data->getLength();
+    if (needed > room)
+        body->data->setLength(grownLength(room, needed));
+    body->data->lockBytes();
+    std::memcpy(static_cast<char*>(body->data->bytes()) + body->length, bytes, length);
+    body->data->unlockBytes();
+    body->length = needed;
     return true;
 }
 
@@ -140,12 +174,18 @@
     // Keeps the decoder's length bound clear of overflow.
     QFAssertOr(std::strlen(text) <= kLargestBase64Text, return nullptr);
     int32_t bound = apr_base64_decode_len(text);
-    // At least one byte, so that plain.data() is a real pointer even when the bound is 0.
-    std::vector<unsigned char> plain(bound > 0 ? static_cast<size_t>(bound) : 1);
-    int32_t count = apr_base64_decode_binary(plain.data(), text);
-    // The decoder writes at most its bound; a count beyond it would read past the bytes.
-    QFAssertOr(count >= 0 && static_cast<size_t>(count) <= plain.size(), return nullptr);
-    return createWithBytes(plain.data(), count);
+    // At least one byte, so that the decoder gets a real pointer even when the bound is 0.
+    int32_t room = std::max<int32_t>(bound, 1);
+    QFData* data = QFAutorelease(QFNew<QFData>());
+    data->setLength(room);
+    data->lockBytes();
+    int32_t count = apr_base64_decode_binary(static_cast<unsigned char*>(data->bytes()), text);
+    data->unlockBytes();
+    // The decoder writes at most its bound; a count beyond it would claim bytes it never had.
+    QFAssertOr(count >= 0 && count <= room, return nullptr);
+    // The bound may exceed the count; a count of 0 gives the handle back.
+    data->setLength(count);
+    return data;
 }
 
 QFData* QFData::createWithContentsOfURL(QFString* url, QFString* agentName)
@@ -162,6 +202,8 @@
     switch (QFPlatformLoadURL(urlText.c_str(), agent.c_str(), &appendPiece, &body, &error)) {
     case QFPlatformURLResult::loaded:
         // Null when the transfer succeeded but no piece arrived.
+        if (body.data)
+            body.data->setLength(body.length); // gives back the room no piece filled
         return body.data;
     case QFPlatformURLResult::sessionFailed:
         QFLog("InternetOpen fails (LastError %d)", error);
@@ -370,7 +412,9 @@
         logOpenFailure(name, errno);
         return nullptr;
     }
-    // Read into a block of its own, so a failed read leaves the content as it was.
+    // An empty buffer takes the bytes straight from the file and is emptied again when the read
+    // fails. Existing content is kept safe by reading into a block of its own.
+    const bool direct = !_memoryHandle;
     int64_t size = 0;
     bool ok = QFPlatformGetFileSize(file, &size);
     // A size above INT32_MAX cannot become a buffer length, so it fails with EFBIG.
@@ -380,23 +424,35 @@
     }
     std::vector<char> content;
     if (ok) {
-        content.resize(static_cast<size_t>(size));
-        size_t done = 0;
-        ok = QFPlatformReadFile(file, content.data(), content.size(), &done);
-        if (ok && done != content.size()) {
-            errno = EIO; // the file shrank while it was read
-            ok = false;
+        void* block = nullptr;
+        if (direct) {
+            setLength(static_cast<int32_t>(size));
+            lockBytes();
+            // An empty file leaves the buffer without a handle; its 0 bytes need no block.
+            if (_memoryHandle)
+                block = _memoryHandle->block;
+        } else {
+            content.resize(static_cast<size_t>(size));
+            block = content.data();
         }
-    }
-    // Saved before closing, since the close may overwrite errno.
+        ok = readWhole(file, block, static_cast<size_t>(size));
+    }
+    // Saved before closing and unlocking, since both may overwrite errno.
     int error = errno;
     QFPlatformCloseFile(file);
+    // Does nothing when no handle was allocated.
+    if (direct)
+        unlockBytes();
     if (!ok) {
+        if (direct)
+            setLength(0);
         QFLog("ReadFile failed (Lasterror %d)", error);
         return nullptr;
     }
+    if (direct)
+        return this;
     auto length = static_cast<int32_t>(content.size());
-    // The buffer changes only after a full read, so every earlier failure leaves its content as it
+    // Existing content changes only after a full read, so every earlier failure leaves it as it
     // was.
     if (!_resize(length))
         return nullptr;
